The answer rules tests read each table row in one spelling only. The rules promise more: blanks around and inside a number are ignored, D and E mark the same exponent, and a quoted text keeps its commas and blanks. A parser could break one of these for some kinds of line and still pass.

Please check these promises against the existing rows. Rows starting with a digit or a point should also be tried with a plus and a minus in front. Text rows should also be read behind extra blanks, and in quotes if they contain no quote. Keep every present check, and make failures identify the row and the variant.

The number test walks over its table and calls parseNumberAnswer(c.line) once per row. It compares the status, then for accepted rows the value, and finally makes sure that no minus zero comes back. The text test is even shorter: one parseTextAnswer(c.line) per row, compared with c.text. Each row therefore says something about exactly one spelling of one input.

The rules themselves are broader than that. The header answer_rules.h says that blanks are ignored anywhere in a number, that the sign is optional and that the exponent may be written with D or E. For texts it says that leading blanks are dropped. The comments above the tests repeat part of this, for instance that "1 5" reads as 15 and that commas and blanks stay inside quotes. These are statements about whole classes of lines, and a single spelling per row only samples them.

The gap matters because a parser tends to fail on combinations. It could skip blanks between digits but not next to the point, or accept D in a plain number but not in one that overflows. A table with one line per row notices such a fault only if somebody thought of that very combination. Since the rows already carry the right answers, I can derive the combinations from them.

One way would be to add more rows by hand, such as a blank version and a D version of each number. That makes the table much longer, repeats every expected value, and leaves the next person who adds a row to remember all the variants. I prefer a small function, sameNumberLines, which takes a line and returns the spellings that must be read like it. The existing loop then runs its unchanged comparisons on each of them, and a new row gets the same treatment for free.

The first derived spelling puts a space before the first character and after every character. Take the line "0.1", which the comment in the loop mentions. Today it is parsed as it stands and has to give exactly 0.1f. With the new loop " 0 . 1 " is parsed as well, and it has to give the same float, still without a tolerance. An empty line becomes a single space, which the comment above the test already counts as 0. I use only the space character here, because the aim is the position of the blank and not the set of blank characters.

The second group replaces the exponent mark. For each of e, E, d and D the function copies the line and writes that letter wherever one of the four stands. A line "1e3" thus yields "1e3", "1E3", "1d3" and "1D3", and all four must read as 1000. This is sound only as long as no row uses one of these letters for anything else, so I state that condition in a comment beside the code. For a line without such a letter the four copies are equal to the line itself, which costs a few redundant calls. I accept that, because a special case would add more code than it saves work.

Signs need more care than blanks. A plus in front of an unsigned number changes nothing, so it fits among the equivalent spellings. It must not be put before a line that already has a sign, because that would make two signs, and not before an empty line either, because a sign alone is no number while an empty line is 0. The helper startsUnsigned answers this by asking whether the first digit or point stands at position 0. For an empty line find_first_of returns npos, so the answer is false, and for a line that starts with a sign or a blank it is false too.

The minus cannot go into the same list, since it changes the expected value. It gets its own check after the inner loop: the status must equal that of the row, and an accepted value must equal -c.value. The row "three hundred digits" shows why the status is worth comparing. Its line has to give Status::overflow today, and with a minus in front it has to give Status::overflow again and must not slip through as a large negative number. Rejected rows that start with a digit or a point have to stay rejected behind either sign.

In that minus check I compare the value only and leave the sign bit alone. For a row with the value 0 the expected -c.value is itself a minus zero, and it compares equal to 0 either way. Whether a tiny negative number that rounds to zero loses its sign is probably settled inside the parser, but neither the header nor the comments promise it, so I do not want to pin it here. The existing check against a minus zero stays in place and now also covers every spelling from sameNumberLines.

For texts two properties follow directly from the rules. Blanks in front are dropped, so a space and a tab before any row must not change its answer, and that includes refused lines, which must still give std::nullopt. And a line without a quote of its own, once it is put in quotes, has to come back character for character. That makes the check useful even for refused rows: "ab, cd" is refused because of its comma, yet in quotes it has to give "ab, cd". Another example is "word\t", where the tab has to survive inside the quotes as well.

Trailing spaces look like a third such property, but they are not one. If a quote is left open, the spaces behind it may well belong to the text, so appending them could change the answer. I leave them to the explicit rows. Lines that contain a quote are left out of the quoting step for a similar reason: the inner quote would close the text early.

With several lines per row, c.name alone no longer tells which spelling failed. The number messages therefore add the line itself, and the other checks say whether a minus, blanks or quotes were put around the row. The function returns a std::vector, so the test needs that include, and I include <optional> as well because the text table names std::optional itself. The comments above both tests should mention the extra readings, so that someone who adds a row knows what it has to withstand.

@@ -3,14 +3,47 @@
 #include <cfloat>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Status = NumberAnswer::Status;
 
+// True for a line that starts with a digit or a point, so that a sign may be put in front of it.
+bool startsUnsigned(const std::string& line) {
+    return line.find_first_of("0123456789.") == 0;
+}
+
+// The line itself and other spellings of it that have to be read in the same way.
+std::vector<std::string> sameNumberLines(const std::string& line) {
+    std::string spaced = " ";
+    for (const char character : line) {
+        spaced += character;
+        spaced += ' ';
+    }
+    std::vector<std::string> lines = {line, spaced};
+    // The four letters mark the same exponent. No row may use one of them for anything else.
+    const std::string marks = "eEdD";
+    for (const char mark : marks) {
+        std::string marked = line;
+        for (char& character : marked) {
+            if (marks.find(character) != std::string::npos) {
+                character = mark;
+            }
+        }
+        lines.push_back(marked);
+    }
+    if (startsUnsigned(line)) {
+        lines.push_back("+" + line);
+    }
+    return lines;
+}
+
 // Blanks may stand around and inside a number, so "1 5" reads as 15. A line without digits counts
-// as 0 only when it is empty or blank; "." and "-" are rejected.
+// as 0 only when it is empty or blank; "." and "-" are rejected. Each row is also read in its other
+// spellings, and with a minus in front if it starts with a digit or a point.
 TEST(NumberAnswerRules, ReadsEveryRowOfTheTable) {
     // 1e300 still fits a double, so overflow has to be judged by the range of float.
     const std::string longDigits = "1" + std::string(300, '0');
@@ -66,21 +99,34 @@
         {"three hundred digits", longDigits, Status::overflow, 0},
     };
     for (const auto& c : cases) {
-        const NumberAnswer answer = parseNumberAnswer(c.line);
-        EXPECT_EQ(answer.status, c.status) << c.name;
-        if (c.status == Status::accepted) {
-            // Exact equality, without a tolerance: "0.1" has to give the very float that 0.1f is.
-            EXPECT_EQ(answer.value, c.value) << c.name;
-            // -0 equals 0 in the comparison above, which would let a minus zero through; the sign
-            // bit tells them apart.
-            EXPECT_FALSE(std::signbit(answer.value) && answer.value == 0) << c.name;
+        for (const std::string& line : sameNumberLines(c.line)) {
+            const NumberAnswer answer = parseNumberAnswer(line);
+            EXPECT_EQ(answer.status, c.status) << c.name << ": " << line;
+            if (c.status == Status::accepted) {
+                // Exact equality, without a tolerance: "0.1" has to give the very float that 0.1f
+                // is.
+                EXPECT_EQ(answer.value, c.value) << c.name << ": " << line;
+                // -0 equals 0 in the comparison above, which would let a minus zero through; the
+                // sign bit tells them apart.
+                EXPECT_FALSE(std::signbit(answer.value) && answer.value == 0)
+                    << c.name << ": " << line;
+            }
+        }
+        // A minus negates the value and leaves the status as it is.
+        if (startsUnsigned(c.line)) {
+            const NumberAnswer negative = parseNumberAnswer("-" + c.line);
+            EXPECT_EQ(negative.status, c.status) << c.name << " behind a minus";
+            if (c.status == Status::accepted) {
+                EXPECT_EQ(negative.value, -c.value) << c.name << " behind a minus";
+            }
         }
     }
 }
 
 // Unquoted text loses blanks in front but only spaces behind, so "word\t" keeps its tab, and a
 // comma refuses the line. Inside quotes commas and blanks stay, and after the closing quote only
-// blanks may follow.
+// blanks may follow. Each row is also read behind further blanks, and in quotes if its line has no
+// quote of its own.
 TEST(TextAnswerRules, ReadsEveryRowOfTheTable) {
     const struct {
         const char* name;
@@ -110,7 +156,13 @@
         {"code page 437 letters", "J\x81rgen", "J\x81rgen"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(parseTextAnswer(c.line), c.text) << c.name;
+        const std::string line = c.line;
+        EXPECT_EQ(parseTextAnswer(line), c.text) << c.name;
+        EXPECT_EQ(parseTextAnswer(" \t" + line), c.text) << c.name << " behind blanks";
+        // Quotes keep the whole line, even one that is refused without them.
+        if (line.find('"') == std::string::npos) {
+            EXPECT_EQ(parseTextAnswer('"' + line + '"'), line) << c.name << " in quotes";
+        }
     }
 }
 
